The checks that one folder alone shows highlighted in the tree are weak when they pass and unhelpful when they fail. They accept the first matching picture, which can still show the tree as it was before the latest click. On failure they print a fresh picture instead of the one that was judged, and the picture file vanishes with the test's folder. These checks should pass only on a highlight that lasts, and report what was really seen, with the picture kept. A refused click on the parent folder should be covered too.

The highlight checks all have the same form today. `PumpUntil` polls a lambda that compares `HighlightedOnScreen()` with a vector holding one folder name, and the failure message streams `::testing::PrintToString(HighlightedOnScreen())`. The form is written out four times: once in the test that opens the archive of 60,000 folders, and three times in the test with the refused click. Each copy has the same weaknesses, so I want one place that decides and reports.

The first weakness is in what counts as a pass. `PumpUntil` stops as soon as its lambda answers true, so a single matching picture is enough. After the refused click on `drafts`, the wanted answer is "Inbox", and the check just before that click has already established "Inbox" alone. A picture taken before the click's effect has been drawn therefore satisfies the check without showing anything about the refusal.

A concrete sequence makes this clear. Suppose the first picture after the refused click still gives `{ "Inbox" }`, and every later one gives `{ "Drafts" }` because the highlight has wrongly moved. The present check passes on the first picture. With the new check, the first match leads to `Pump()` and a second picture, which gives `{ "Drafts" }`, so polling continues until the timeout and the check fails, as it should.

The second weakness is the failure message. The streamed expression is evaluated only after the assertion has failed, and it calls `HighlightedOnScreen()` again. That takes a new picture, later than any that was compared. If the polled pictures all gave `{ "Drafts" }` and the tree is repainted just afterwards, the message prints `{ "Inbox" }`, which is exactly the value that was wanted. Whoever reads that report learns nothing about the cause.

The third weakness is that the evidence disappears. The picture is written as `tree.png` under `temp.Path()`, and `temp` is the fixture's `CScratchFolder`, which removes its folder when the object goes. These tests judge pixels, so the picture is the first thing I would want to look at after a failure. `ScreenshotFile` already names a place in the test output folder where window tests leave their screenshots, so a failed check can copy its picture there.

I solve this with a fixture member, `OnlyHighlighted`, that returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check made before the refused clicks stays fatal and the others stay non-fatal. The result carries its own message, which means that the pictures reported are the ones that were compared. A helper returning a plain bool would still need each call site to build a message, and that is where the second capture came from.

I considered a fixed pause before a single picture instead. A pause long enough for a slow display would slow down every run, and it would still accept one picture with no sign that the state lasts. Polling for the first match and then asking for a second one keeps the quick path short. The second picture belongs to the same step of the polling lambda, so a match found close to the deadline is still confirmed by another picture.

The check also records what it has seen. Each picture's answer goes into `seen` only when it differs from the previous one, so a five-second wait does not print the same list dozens of times. In the sequence above the message would hold `{ { "Inbox" }, { "Drafts" } }`, which says at once that the highlight started right and then moved. A tree that never changes gives a single inner list, which points to a different kind of fault.

A missing picture needs care. At present `HighlightedOnScreen` calls `ADD_FAILURE` and returns an empty vector, which looks the same as a tree without any highlight. The polling then carries on, so without a working `import` command the same failure is added at every poll. I make the function return a `std::optional`, so that no picture and no highlight are different answers, and the check stops waiting at the first missing picture.

That does not make the test more tolerant. The `ADD_FAILURE` with the full command stays, so a capture that fails once still fails the test, and `OnlyHighlighted` returns a failure of its own as well. Only the repetition goes. The new return type needs `<optional>`, which is C++17, and the fixture already relies on `std::filesystem` through `fs`, so the language version is no obstacle.

For the kept file I use the running test's name and a counter. Two non-fatal checks can fail in the same test, and without the counter the second picture would overwrite the first. The folder's name would be a poor part of the file name, because the root's label is the archive's path and contains slashes. The copy takes a `std::error_code`: if it fails, the message says why, and no exception replaces the real finding. `ScreenshotFile` probably returns a path in a folder that exists, but that still has to be checked.

The refused click itself covers only `drafts`, a folder beside the listed one. The folder that holds the listed one is a different case for a highlight, since its row stands above and its subtree contains the marked item. I run the same steps for `drafts` and for "Local": a box must come, its text must be `kMsgStopToContinue`, and "Inbox" must remain the only highlight. Both clicks come while the listing is held back by `release`, so the same refusal applies to both.

I choose "Local" rather than `sent` for the second refused click on purpose. The test later clicks `sent` to show that the next listing takes the highlight, and two presses on the same spot could be taken for a double click. The clicks in the loop land on different rows. The box count is read anew in each round, because otherwise the box from the first refusal would satisfy the wait of the second. A `SCOPED_TRACE` names the folder, so a failure tells which click it belongs to.

What the tests pin down becomes stricter. The four existing checks keep their wanted folders, namely the root's label, "Inbox" twice and "Sent Items", and the default timeout of `PumpUntil` still applies. A tree that settles on the right folder should pass as it does now, at the cost of one more picture per check. The pointer is still taken off the tree before each picture, since that happens inside `HighlightedOnScreen`, so the confirming picture is taken under the same conditions as the first.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +89,9 @@
     }
     // The folders that show highlighted on screen: the label's background is not the tree's.
     // The pointer is taken off the tree first: resting on a cut label, it brings up the label's
-    // tip, which covers the rows below it.
-    std::vector<std::string> HighlightedOnScreen() {
+    // tip, which covers the rows below it. No value, and a failure of the test, when the screen
+    // gives no picture. The tests ask OnlyHighlighted, which waits for the tree to be drawn.
+    std::optional<std::vector<std::string>> HighlightedOnScreen() {
         CXHtmlTree* tree = frame->GetFolderTree();
         if (tree->GetScreenRect().Contains(wxGetMousePosition())) {
             const wxRect grid = frame->GetGrid()->GetScreenRect();
@@ -101,7 +103,7 @@
         tree->Update();
         const wxRect client(tree->ClientToScreen(wxPoint(0, 0)), tree->GetClientSize());
         // What the X server shows: wx's screen context can answer with an older picture.
-        const std::string file = temp.Path() + "/tree.png";
+        const std::string file = TreePictureFile();
         const std::string command = "import -window root -crop " + std::to_string(client.width) +
                                     "x" + std::to_string(client.height) + "+" +
                                     std::to_string(client.x) + "+" + std::to_string(client.y) +
@@ -110,7 +112,7 @@
         if (std::system(command.c_str()) != 0 || !image.LoadFile(file, wxBITMAP_TYPE_PNG) ||
             image.GetSize() != client.GetSize()) {
             ADD_FAILURE() << "no picture of the screen: " << command;
-            return {};
+            return std::nullopt;
         }
         const wxColour back = tree->GetBackgroundColour();
         std::vector<std::string> highlighted;
@@ -130,6 +132,51 @@
                 highlighted.push_back(tree->GetItemText(item).utf8_string());
         }
         return highlighted;
+    }
+    // Where HighlightedOnScreen leaves its picture; the next picture replaces it.
+    std::string TreePictureFile() const { return temp.Path() + "/tree.png"; }
+    // Copies the last picture of the tree to the test output folder, as the test's own folder
+    // goes with the test; returns the words that tell where the copy is.
+    std::string KeepTreePicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = ScreenshotFile(
+            test + "-tree-" + std::to_string(++m_nTreePicturesKept) + ".png");
+        std::error_code error;
+        fs::copy_file(TreePictureFile(), kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "the last picture could not be kept as " + kept + ": " + error.message();
+        return "the last picture is " + kept;
+    }
+    int m_nTreePicturesKept = 0;
+    // Whether `folder` comes to be the only one highlighted and still is in the next picture: the
+    // first can show the tree as it was before the last click was drawn. A failure tells what the
+    // pictures showed, each change once, and where the last of them is.
+    ::testing::AssertionResult OnlyHighlighted(const std::string& folder) {
+        const std::vector<std::string> wanted{folder};
+        std::vector<std::vector<std::string>> seen;
+        bool pictured = true;
+        const auto shows = [&] {
+            const std::optional<std::vector<std::string>> shown = HighlightedOnScreen();
+            pictured = shown.has_value();
+            if (pictured && (seen.empty() || seen.back() != *shown))
+                seen.push_back(*shown);
+            return pictured && *shown == wanted;
+        };
+        const bool ended = PumpUntil([&] {
+            bool lasting = shows();
+            if (lasting) {
+                Pump();
+                lasting = shows();
+            }
+            return lasting || !pictured; // without a picture there is nothing to wait for
+        });
+        if (!pictured)
+            return ::testing::AssertionFailure() << "the screen gave no picture of the tree";
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlighted, one picture after the other: " << ::testing::PrintToString(seen)
+               << "; wanted: " << folder << " alone; " << KeepTreePicture();
     }
 
   public:
@@ -479,10 +526,7 @@
     EXPECT_FALSE(tree->GetDropHighlight().IsOk());
     ASSERT_TRUE(WaitIdle(120000));
     EXPECT_EQ(tree->GetCount(), 60004u);
-    EXPECT_TRUE(PumpUntil([&] {
-        return HighlightedOnScreen() ==
-               std::vector<std::string>{tree->GetItemText(tree->GetRootItem()).utf8_string()};
-    })) << ::testing::PrintToString(HighlightedOnScreen());
+    EXPECT_TRUE(OnlyHighlighted(tree->GetItemText(tree->GetRootItem()).utf8_string()));
 
     // A folder of the new tree lists (its one member is not an item file).
     const wxTreeItemId folder =
@@ -516,17 +560,18 @@
     const wxTreeItemId sent = FindFolder({"Local", "Sent Items"});
     ClickLabel(inbox);
     ASSERT_TRUE(PumpUntil([&] { return app.m_Jobs.AliveWorkers() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        return HighlightedOnScreen() == std::vector<std::string>{"Inbox"};
-    })) << ::testing::PrintToString(HighlightedOnScreen());
-
-    const std::size_t boxes = platform.boxes.size();
-    ClickLabel(drafts);
-    ASSERT_TRUE(PumpUntil([&] { return platform.boxes.size() > boxes; }));
-    EXPECT_EQ(platform.boxes.back().text, qolm::kMsgStopToContinue);
-    EXPECT_TRUE(PumpUntil([&] {
-        return HighlightedOnScreen() == std::vector<std::string>{"Inbox"};
-    })) << ::testing::PrintToString(HighlightedOnScreen());
+    ASSERT_TRUE(OnlyHighlighted("Inbox"));
+
+    // Neither a folder beside the listed one nor the folder that holds it takes the highlight.
+    for (const wxTreeItemId& refused : {drafts, FindFolder({"Local"})}) {
+        SCOPED_TRACE("refused click on " +
+                     frame->GetFolderTree()->GetItemText(refused).utf8_string());
+        const std::size_t boxes = platform.boxes.size();
+        ClickLabel(refused);
+        ASSERT_TRUE(PumpUntil([&] { return platform.boxes.size() > boxes; }));
+        EXPECT_EQ(platform.boxes.back().text, qolm::kMsgStopToContinue);
+        EXPECT_TRUE(OnlyHighlighted("Inbox"));
+    }
 
     // Once the listing has ended, the next folder listed is the only one highlighted.
     release = true;
@@ -535,9 +580,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return frame->Controller().m_hListedFolder == CXHtmlTree::ItemToParam(sent); }));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(PumpUntil([&] {
-        return HighlightedOnScreen() == std::vector<std::string>{"Sent Items"};
-    })) << ::testing::PrintToString(HighlightedOnScreen());
+    EXPECT_TRUE(OnlyHighlighted("Sent Items"));
 }
 
 TEST_F(MainRoadTest, AListingThatRunsOutOfMemoryEndsAndTheNextOneWorks) {
